Errors from this part of the node map rarely say which other node is to blame. A refused read or write reports only that the node is not readable or not writable, unless the node itself is broken, so a lock, an unavailable feature, an imposed mode and a failed condition read all look alike. Evaluations that nest too deeply, take too many steps, hit a node without the needed value or find no value for an index do not show how they got there. Make these messages name the rule and the nodes involved. Keep the present wording as their beginning, and leave access results unchanged.

`CheckReadable` and `CheckWritable` both call `AccessRaw`, look at the resulting mode and throw an `AccessException`. The only detail they can add is `m_broken`. Every other cause is already lost by then, because `AccessRaw` returns just an `EAccessMode`: a value of `NA` may come from `pIsAvailable`, from a lock on a write-only node or from two imposed modes that exclude each other.

The loss is worst when a condition node cannot be read. `Truth` catches the `GenericException` and returns `whenBroken`, so an unreadable `pIsLocked` counts as locked. That is the right decision for access, but the text of the failure disappears. Someone debugging a camera description sees a locked node and no hint that the lock node itself is at fault.

Take a node 'Gain' with base access `RW`, whose `pIsLocked` node 'TLLocked' reads 1. Today a write gives "Node 'Gain' is not writable". I want "Node 'Gain' is not writable (pIsLocked 'TLLocked' is not 0)". If reading 'TLLocked' throws, the parenthesis becomes "pIsLocked 'TLLocked' cannot be read:" followed by the description of the caught exception.

The simplest approach would be to go through the conditions a second time once access has been refused. I reject it, because conditions are read through other nodes and may reach the device again. A second read can return something different from the first, and the message would then explain a decision that was never made. A failing read would also be paid for twice. The cause has to be recorded while the decision is taken.

`AccessRaw` is declared without parameters and other node kinds call it that way, so its signature stays. The file already keeps per-thread evaluation state, and I use the same means: a thread-local pointer to an `AccessReport` that lives on the stack of the check. `AccessRaw` takes the pointer with `std::exchange` as its first action, so evaluations nested inside the conditions do not write into a report meant for the outer node. `ReportScope` puts the previous pointer back even when an exception leaves the block, so no pointer to a dead stack object stays behind.

The report knows whether reading or writing was asked for, and it keeps the first reason that removes that right. This matters when several rules restrict at once. For a read of a `WO` node that is also locked, the lock turns the mode into `NA`, but reading was already impossible before that, so the text says "its own access mode is WO". For a write to the same node, the lock is the reason. Since `CombineAccess` can only take rights away, the first loss is final, and a refused check always has a reason to print.

`BaseAccess` needs a little more. For a node that stands for another one, such as a boolean with a value node, it asks that node's `AccessRaw`. Saying only that the own mode is `RO` would stop one step short of the lock that matters. I therefore set up a second report around `BaseAccess` and append what it caught, for example "its own access mode is RO; 'GainReg' is not writable (pIsLocked 'TLLocked' is not 0)". The second half is worded as a fact about the other node, not as the cause, because a node kind may combine several inputs in its base access, and this code cannot tell which of them decided.

The evaluation errors have a related gap. `EvaluationGuard` names the node at which the limit was hit, but in a cyclic description that is simply whichever member of the cycle came 129th. The guard already counts the depth, so storing the node at that depth in a fixed array of `kMaxDepth` pointers costs one assignment per evaluation. The write happens after both limit checks, so the index always stays below `kMaxDepth`. Every stored node is in the middle of its own evaluation, so the pointers below `t_depth` are valid.

`PathTo` walks that array backwards from the failing node. It stops when it meets the same node again, because that stretch is the loop, and otherwise after eight nodes, with a leading "..." when older steps are left out. If the chain alternates between 'A' and 'B' and the limit is hit on 'B', today's text ends at "(the description may be cyclic)". The new text continues with "; evaluation path: 'B' -> 'A' -> 'B'".

A node may open a guard for its access and another one for its value, which would print its name twice in a row although no reference lies between the two. I merge neighbouring equal entries for that reason. The price is that a node referring directly to itself shows no arrow back to itself; the message already begins with that node's name, which is enough to find it.

The same path helps in two more places. `ThrowNoValue` fires when a reference points at a node of the wrong kind, and the useful fact there is who refers to it. `IndexedValues::Select` knows both its owner and its selector, so it can also say which node the index came from: "no value for index 7 read from 'GainSelector'". When no other node is being evaluated on the thread, the path is empty and nothing is added.

Cost needs some care, since a description with fan-out can run up to `kMaxWork` evaluations, and many of them may throw and be absorbed. The cap of eight names keeps the extra text per exception small. Reason strings for access are built only when a check asked for them and the right is really gone. `GetAccessMode` and evaluations nested inside the conditions pass no report, and a caught condition error is copied only when there is one.

Access results must not move. The order of the rules stays the same, with `NI` causes first, then `NA`, then the lock and the imposed modes, and `Truth` keeps its signature and its meaning by delegating to the shared `ReadCondition`. The existing sentences remain the beginning of each message, and a broken node still gives exactly its stored reason in parentheses. Code that compares a whole message for equality would notice the longer texts, so whether any does still has to be checked.

Tests should pin one message per rule: a zero `pIsImplemented`, a zero `pIsAvailable`, a set lock, a lock that throws, both kinds of imposed mode, and a node whose value node is locked. A read of a locked `WO` node should name its own mode, not the lock. A cycle of two nodes should show both names in its path, and a successful check right after a failed one should behave as before, which shows that no report is left over on the thread.

@@ -5,6 +5,10 @@
  * demand by reading other nodes, with a per-thread guard bounding depth and work. A change walks
  * the dependents, clears their caches and only then fires callbacks. Callbacks for use outside the
  * lock are queued on the map, which runs them when its outermost lock is released.
+ *
+ * Errors name the nodes involved. The guard remembers which nodes are being evaluated, so an
+ * evaluation error can show the path that led to it, and a refused read or write tells which
+ * access rule took the right away.
  */
 #include "platform/genapi/src/Node.h"
 
@@ -12,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/genapi/src/NodeMap.h"
 #include "platform/genapi/src/NodeMapBuilder.h"
@@ -24,6 +29,46 @@
 // use up each other's budget.
 thread_local int t_depth = 0;
 thread_local uint64_t t_work = 0;
+// The nodes being evaluated, outermost first. Only the first t_depth entries are meaningful; their
+// nodes are alive because each is in the middle of its own evaluation.
+thread_local const Node* t_chain[EvaluationGuard::kMaxDepth] = {};
+
+// Longest path an error message shows, counted in nodes.
+constexpr size_t kMaxPathSteps = 8;
+
+// Text for the end of an error message: the nodes whose evaluation led to `node`, or nothing when
+// no other node is involved. The path reaches back to the previous visit of the same node, which
+// shows a whole loop, or else as far as kMaxPathSteps allows.
+std::string PathTo(const Node& node)
+{
+    std::vector<const Node*> steps;
+    steps.reserve(kMaxPathSteps);
+    steps.push_back(&node);
+    bool cut = false;
+    for (int i = t_depth - 1; i >= 0; --i) {
+        const Node* step = t_chain[i];
+        // A node may hold one guard for its access and another for its value. No reference lies
+        // between the two, so they count as one step.
+        if (step == steps.back())
+            continue;
+        if (steps.size() == kMaxPathSteps) {
+            cut = true;
+            break;
+        }
+        steps.push_back(step);
+        if (step == &node)
+            break;
+    }
+    if (steps.size() < 2)
+        return std::string();
+    std::string text = cut ? "; evaluation path: ... -> " : "; evaluation path: ";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (it != steps.rbegin())
+            text += " -> ";
+        text += "'" + (*it)->Name() + "'";
+    }
+    return text;
+}
 
 EVisibility ParseVisibility(std::string_view text)
 {
@@ -46,6 +91,108 @@
     return WriteThrough;
 }
 
+// Collects why one node refuses one right, reading or writing, while its access is worked out.
+struct AccessReport {
+    bool writing = false;
+    const Node* node = nullptr; // the node whose access was evaluated
+    std::string reason;         // stays empty while the right is granted
+};
+
+// The report that the next AccessRaw on this thread fills in, or null when nobody asked.
+thread_local AccessReport* t_report = nullptr;
+
+// Offers a report to the next AccessRaw and puts the earlier one back at the end, also when an
+// exception leaves the scope, so that no pointer to a finished stack frame remains.
+class ReportScope {
+public:
+    explicit ReportScope(AccessReport* report) : m_previous(std::exchange(t_report, report)) {}
+    ~ReportScope() { t_report = m_previous; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    AccessReport* m_previous;
+};
+
+const char* ModeName(EAccessMode mode)
+{
+    switch (mode) {
+    case NI:
+        return "NI";
+    case NA:
+        return "NA";
+    case WO:
+        return "WO";
+    case RO:
+        return "RO";
+    case RW:
+        return "RW";
+    default:
+        return "undefined";
+    }
+}
+
+const char* RightName(bool writing)
+{
+    return writing ? "writable" : "readable";
+}
+
+bool Grants(EAccessMode mode, bool writing)
+{
+    return writing ? IsWritable(mode) : IsReadable(mode);
+}
+
+// True when a report is wanted and `mode` is the first to lack the right it asks about. Later
+// rules can only take more away, so the first reason is the one to keep.
+bool Denies(const AccessReport* report, EAccessMode mode)
+{
+    return report && report->reason.empty() && !Grants(mode, report->writing);
+}
+
+// A failed read yields whenBroken, so the caller decides which way an unreadable condition counts.
+// Its text goes to `error` unless that is null. Only GenICam exceptions are absorbed; others pass
+// through.
+bool ReadCondition(Node& node, bool whenBroken, std::string* error)
+{
+    try {
+        return node.GetIntRaw(false) != 0;
+    } catch (const GenICam_3_3_TAVIX::GenericException& e) {
+        if (error)
+            *error = e.GetDescription();
+        return whenBroken;
+    }
+}
+
+// Describes a condition that restricts access, either by its value or because reading it failed.
+std::string ConditionText(const char* tag, const Node& condition, const char* state, const std::string& error)
+{
+    const std::string text = std::string(tag) + " '" + condition.Name() + "' ";
+    return error.empty() ? text + state : text + "cannot be read: " + error;
+}
+
+// Describes a refusal by the node's base access. When that asked another node which refuses the
+// same right, the other node's reason is told as well.
+std::string BaseText(EAccessMode mode, const AccessReport& inner)
+{
+    std::string text = std::string("its own access mode is ") + ModeName(mode);
+    if (inner.node && !inner.reason.empty())
+        text += "; '" + inner.node->Name() + "' is not " + RightName(inner.writing) + " (" + inner.reason + ")";
+    return text;
+}
+
+// Throws when the node does not grant the right. The reason is recorded while access is worked
+// out; reading the conditions again afterwards could give other values than those that decided.
+void CheckAccess(Node& node, bool writing)
+{
+    AccessReport report;
+    report.writing = writing;
+    ReportScope scope(&report);
+    const EAccessMode mode = node.AccessRaw();
+    if (!Grants(mode, writing))
+        GENAPI_THROW(AccessException,
+                     "Node '" + node.Name() + "' is not " + RightName(writing) + " (" + report.reason + ")");
+}
+
 } // namespace
 
 // Both checks come before the depth is raised. A constructor that throws gets no destructor call,
@@ -54,13 +201,17 @@
 {
     if (t_depth >= kMaxDepth)
         GENAPI_THROW(LogicalErrorException,
-                     "Node '" + node.Name() + "': references nest too deeply (the description may be cyclic)");
+                     "Node '" + node.Name() + "': references nest too deeply (the description may be cyclic)" +
+                         PathTo(node));
     // Depth alone does not bound the cost: a shallow graph whose nodes each read several others
     // can still multiply into a huge number of steps. The work count therefore grows across the
     // whole evaluation and does not fall when a guard ends.
     if (++t_work > kMaxWork)
         GENAPI_THROW(LogicalErrorException,
-                     "Node '" + node.Name() + "': evaluation takes too many steps (the description may be cyclic)");
+                     "Node '" + node.Name() + "': evaluation takes too many steps (the description may be cyclic)" +
+                         PathTo(node));
+    // The depth check above keeps the index inside the array.
+    t_chain[t_depth] = &node;
     ++t_depth;
 }
 
@@ -135,7 +286,8 @@
             return value;
     if (defaultValue.present)
         return defaultValue;
-    GENAPI_THROW(OutOfRangeException, "Node '" + owner.Name() + "': no value for index " + std::to_string(selector));
+    GENAPI_THROW(OutOfRangeException, "Node '" + owner.Name() + "': no value for index " + std::to_string(selector) +
+                                          " read from '" + index->Name() + "'" + PathTo(owner));
 }
 
 // Returns the rights both modes grant, so a limit can only take rights away: RW with RO gives RO,
@@ -266,15 +418,10 @@
     return RO;
 }
 
-// A failed read yields whenBroken, so the caller decides which way an unreadable condition counts.
-// Only GenICam exceptions are absorbed; others pass through.
+// For callers that need only the answer; the text of a failed read is dropped.
 bool Node::Truth(Node* node, bool whenBroken)
 {
-    try {
-        return node->GetIntRaw(false) != 0;
-    } catch (const GenICam_3_3_TAVIX::GenericException&) {
-        return whenBroken;
-    }
+    return ReadCondition(*node, whenBroken, nullptr);
 }
 
 // Applies the rules from strongest to weakest: NI causes first, then NA, then the limits that
@@ -282,22 +429,55 @@
 // an unreadable pIsLocked counts as locked, so failures restrict access.
 EAccessMode Node::AccessRaw()
 {
+    // Taken before any other node is evaluated, so that the conditions below do not write into a
+    // report that is meant for this node.
+    AccessReport* const report = std::exchange(t_report, nullptr);
     EvaluationGuard guard(*this);
-    if (!m_broken.empty())
+    if (report)
+        report->node = this;
+    if (!m_broken.empty()) {
+        if (report)
+            report->reason = m_broken;
         return NI;
-    if (m_isImplemented && !Truth(m_isImplemented, false))
+    }
+    std::string error;
+    std::string* const errorOut = report ? &error : nullptr;
+    if (m_isImplemented && !ReadCondition(*m_isImplemented, false, errorOut)) {
+        if (report)
+            report->reason = ConditionText("pIsImplemented", *m_isImplemented, "is 0", error);
         return NI;
-    if (m_isAvailable && !Truth(m_isAvailable, false))
+    }
+    if (m_isAvailable && !ReadCondition(*m_isAvailable, false, errorOut)) {
+        if (report)
+            report->reason = ConditionText("pIsAvailable", *m_isAvailable, "is 0", error);
         return NA;
-    EAccessMode mode = BaseAccess();
+    }
+    // The base access often comes from another node, whose own reason is then worth telling.
+    AccessReport inner;
+    inner.writing = report && report->writing;
+    EAccessMode mode = NA;
+    {
+        ReportScope scope(report ? &inner : nullptr);
+        mode = BaseAccess();
+    }
+    if (Denies(report, mode))
+        report->reason = BaseText(mode, inner);
     // Nothing below can restore access, so the lock node is not read needlessly.
     if (mode == NI || mode == NA)
         return mode;
     // Locking removes only the right to write: RW becomes RO, while a WO node ends up as NA.
-    if (m_isLocked && Truth(m_isLocked, true))
+    if (m_isLocked && ReadCondition(*m_isLocked, true, errorOut)) {
         mode = CombineAccess(mode, RO);
+        if (Denies(report, mode))
+            report->reason = ConditionText("pIsLocked", *m_isLocked, "is not 0", error);
+    }
     mode = CombineAccess(mode, m_xmlImposedAccess);
-    return CombineAccess(mode, m_apiImposedAccess);
+    if (Denies(report, mode))
+        report->reason = std::string("ImposedAccessMode is ") + ModeName(m_xmlImposedAccess);
+    mode = CombineAccess(mode, m_apiImposedAccess);
+    if (Denies(report, mode))
+        report->reason = std::string("ImposeAccessMode was called with ") + ModeName(m_apiImposedAccess);
+    return mode;
 }
 
 EAccessMode Node::GetAccessMode() const
@@ -313,27 +493,22 @@
 }
 
 // Uses AccessRaw directly, so the caller must already hold the map's lock, and an evaluation error
-// reaches it unchanged instead of turning into NA. For a broken node the message includes the
-// stored reason.
+// reaches it unchanged instead of turning into NA. The message of a refusal includes the first
+// rule that took the right away; for a broken node that is the stored reason.
 void Node::CheckReadable()
 {
-    const EAccessMode mode = AccessRaw();
-    if (!IsReadable(mode))
-        GENAPI_THROW(AccessException, "Node '" + m_name + "' is not readable" +
-                                          (m_broken.empty() ? std::string() : " (" + m_broken + ")"));
+    CheckAccess(*this, false);
 }
 
 void Node::CheckWritable()
 {
-    const EAccessMode mode = AccessRaw();
-    if (!IsWritable(mode))
-        GENAPI_THROW(AccessException, "Node '" + m_name + "' is not writable" +
-                                          (m_broken.empty() ? std::string() : " (" + m_broken + ")"));
+    CheckAccess(*this, true);
 }
 
 void Node::ThrowNoValue(const char* what) const
 {
-    GENAPI_THROW(LogicalErrorException, "Node '" + m_name + "' has no " + what);
+    // Usually a reference leads to a node of the wrong kind; the path shows where it comes from.
+    GENAPI_THROW(LogicalErrorException, "Node '" + m_name + "' has no " + what + PathTo(*this));
 }
 
 void Node::ThrowIfBroken(const char* action) const
